The starting cell of every obstacle kind is listed inside a single editor test, so no other check can use the list. `KindTemplate` and `LevelCell` have documented results that are never tested directly, and no test drives the mouse through all the kinds. Please check `KindTemplate` for each byte code, and check `LevelCell` for whole cells, a cut cell and cells past the end. Also step one cell through every kind with the mouse, up and back down, checking the level text, the working copy and the decoded kind. All existing checks must stay.

The list of starting cells is a local vector named `up` in `KindStepsRunThroughEveryKindWithItsStartingCell`. It holds 24 entries: the kinds "1" to "9", the kinds "A" to "N", and four blanks at the end. That is the most complete statement of what a fresh cell of each kind looks like, and only one test can read it. Any other test that wants to cover every kind would have to copy it.

Two functions of the editor header deal with exactly this data. `KindTemplate` promises the starting cell of a kind character and four blanks for any other code. `LevelCell` promises the four characters of cell n, cut at the end of the text and empty when the cell starts past it. Neither is called directly by a test. A mistake in `KindTemplate` for a code that stepping never lands on, or in `LevelCell` at the end of a short text, could therefore go unnoticed.

The third gap is in the mouse path. An edit made with the mouse has to reach `levdat`, the working copy and `Grid`, and the kind character is decoded by a rule with separate branches for digits and letters. Checking a handful of kinds leaves most of the letters untested on that path. A walk through the whole list costs two frames per press, which is cheap in a headless run.

I move the list into the anonymous namespace as `KindCells` and let `up` become a reference to it. The existing loops keep their name, their order and their expectations, including the blank entry at the end. I prefer this to a second copy in the new tests, because two lists could drift apart and each would still look right on its own. Deriving the list from `KindTemplate` is worse still, since the function under test would then supply its own answers.

The rule that turns a kind character into a `Grid` kind is also written out twice, and the two forms differ. The keypad test uses `cell[0] > 64 ? cell[0] - 55 : cell[0] - 48`, while the Space test first maps codes up to 36 to 0. For "A", code 65, both give 10. For a blank, code 32, the keypad form gives -16 and the Space form gives 0. That is harmless in the keypad test as long as its cells hold real kinds, but a walk that ends on a blank cell needs the full rule.

I therefore put the full rule into one helper, `KindNumber`, and use it in both tests and in the new walk. It takes a `char` and converts it to `unsigned char` first, as the Space test does now, so a byte above 127 does not turn negative and fall into the blank branch. For "N", code 78, it gives 23, and for "9" it gives 9. Every character above code 36 gets the value it gets today, so the keypad expectations for real kinds stay as they are.

For `KindTemplate` I go through every code from 0 to 255 instead of choosing a few neighbours. A map built from `KindCells` gives the expected cell where the code is a kind or a blank, and four blanks everywhere else. Code 57 must give "9207" and code 65 must give "A308", while codes 58 and 64, which lie between the digits and the letters, must give blanks. Code 48 must also give blanks, because "0" is not a kind that the editor offers. I also check that the map has 24 entries, so that a repeated kind in the list cannot hide a missing one.

For `LevelCell` I join all the starting cells into one text of 96 characters and read each of them back. This pins the offset of every cell, not just the first one. Cell 24 then starts exactly at the end of the text and must be empty, and so must cell 25, which starts beyond it. The boundary at exactly the text's length is where an off-by-one error would most likely sit.

The cut case needs a text that is not a multiple of four characters long. With "1340A30823", cell 1 is "A308" and cell 2 starts at offset 8, where only two characters remain, so the result must be "23" without padding. Cell 3 starts at offset 12 in a text of 10 characters and must be empty. I leave negative indices out, because the header says nothing about them and a test should not invent a contract.

The mouse walk uses cell 3 of an empty level, which is decoded into column 6. Each step holds the button for one frame, checks the result, then releases the button for another frame so that the latch is free again. I check in the frame of the press itself, because the frame's end stores and decodes the edit there, before the obstacle has had a frame to move. Each step compares the first 100 characters of `levdat`, the stored line and the decoded kind, so an edit that spills into a neighbouring cell also fails.

On the way up, the left button must produce all 24 entries in order, from "1340" to "N000" and then blanks. For the way down I put "N000" straight into `levdat`, because climbing again would only repeat the first half. The right button must then give "M308" first and "1340" after 22 presses, and one more press must leave the cell blank. A last right press on the blank cell must keep it blank, which pins the lower end of the range through the mouse as well.

Each step carries a trace with the button and the expected cell, since a bare mismatch among 48 presses would be tedious to place. None of this touches the program itself. The expectations rest on the header's description of the two functions and on the stepping order that the present list already fixes. If the documented behaviour of `KindTemplate` or `LevelCell` is ever changed on purpose, these tests will show it at once.

@@ -64,6 +64,17 @@
   std::string text(100, ' ');
   for (const auto& c : cells) text.replace(4 * c.first, 4, c.second);
   return text;
+}
+
+// The starting cell of every kind in stepping order, the blank cell last.
+const std::vector<std::string> KindCells = {
+    "1340", "2340", "3340", "4340", "5340", "6340", "7340", "8340", "9207", "A308", "B200", "C300",
+    "D306", "E306", "F300", "G160", "H160", "I300", "J340", "K340", "L340", "M308", "N000", "    "};
+
+// The kind the Grid holds for a cell's kind character; 0 for an empty column.
+int KindNumber(char c) {
+  const unsigned char k = static_cast<unsigned char>(c);
+  return k <= 36 ? 0 : k > 64 ? k - 55 : k - 48;
 }
 
 // The stored form of a text: its first 101 characters, filled with blanks.
@@ -156,9 +167,7 @@
 }  // namespace
 
 TEST(EditorCells, KindStepsRunThroughEveryKindWithItsStartingCell) {
-  const std::vector<std::string> up = {
-      "1340", "2340", "3340", "4340", "5340", "6340", "7340", "8340", "9207", "A308", "B200", "C300",
-      "D306", "E306", "F300", "G160", "H160", "I300", "J340", "K340", "L340", "M308", "N000", "    "};
+  const std::vector<std::string>& up = KindCells;
   levdat = std::string(117, ' ');
   levdat.replace(4, 4, "7777");
   for (const std::string& cell : up) {
@@ -186,6 +195,32 @@
     Shift(1, c.step);
     EXPECT_EQ(levdat.substr(0, 4), c.to) << c.from << " " << c.step;
   }
+}
+
+TEST(EditorCells, KindTemplateIsBlankForEveryCodeThatIsNoKind) {
+  std::map<int32_t, std::string> kinds;
+  for (const std::string& cell : KindCells) kinds[cell[0]] = cell;
+  ASSERT_EQ(kinds.size(), 24u);
+  for (int32_t code = 0; code <= 255; code++) {
+    auto it = kinds.find(code);
+    EXPECT_EQ(KindTemplate(code), it == kinds.end() ? "    " : it->second) << code;
+  }
+}
+
+TEST(EditorCells, LevelCellIsCutAtTheEndOfTheText) {
+  std::string all;
+  for (const std::string& cell : KindCells) all += cell;
+  const int32_t count = static_cast<int32_t>(KindCells.size());
+  for (int32_t n = 0; n < count; n++) {
+    EXPECT_EQ(LevelCell(all, n), KindCells[static_cast<size_t>(n)]) << n;
+  }
+  // A cell starting right at the end is as empty as one starting past it.
+  EXPECT_TRUE(LevelCell(all, count).empty());
+  EXPECT_TRUE(LevelCell(all, count + 1).empty());
+  const std::string uneven = "1340A30823";
+  EXPECT_EQ(LevelCell(uneven, 1), "A308");
+  EXPECT_EQ(LevelCell(uneven, 2), "23");
+  EXPECT_TRUE(LevelCell(uneven, 3).empty());
 }
 
 TEST(EditorCells, ParameterStepsStayPrintable) {
@@ -261,7 +296,7 @@
     // Decoded: cell n lies in column n + 3.
     for (int n = 4; n <= 6; n++) {
       const std::string cell = want.substr(4 * n, 4);
-      const int kind = cell[0] > 64 ? cell[0] - 55 : cell[0] - 48;
+      const int kind = KindNumber(cell[0]);
       EXPECT_EQ(GridAt(n + 3, GKind), kind) << c.key << " cell " << n;
       EXPECT_EQ(GridAt(n + 3, GSpeed), cell[1] - 48) << c.key << " cell " << n;
       EXPECT_EQ(GridAt(n + 3, GLength), 16 * (cell[2] - 48)) << c.key << " cell " << n;
@@ -300,6 +335,30 @@
   Click(1);
   EXPECT_EQ(levdat.substr(28, 4), "  0 ");
   EXPECT_EQ(GridAt(10, GKind), 0);
+}
+
+TEST_F(Editor, MouseStepsACellThroughEveryKindAndBack) {
+  Open(MakePack({}));
+  PointAtCell(3);
+  // One press, checked in its own frame: the edit is stored and decoded at
+  // that frame's end.
+  auto step = [](int button, const std::string& cell) {
+    SCOPED_TRACE("button " + std::to_string(button) + " to '" + cell + "'");
+    PlatScriptMouseButton(button, true);
+    Frame();
+    const std::string want = Cells({{3, cell}});
+    EXPECT_EQ(levdat.substr(0, 100), want);
+    EXPECT_EQ(WorkingLevel(1), Stored(want));
+    EXPECT_EQ(GridAt(6, GKind), KindNumber(cell[0]));
+    PlatScriptMouseButton(button, false);
+    Frame();
+  };
+  for (const std::string& cell : KindCells) step(1, cell);
+  // Down again from the last kind; the blank cell stays blank.
+  levdat.replace(12, 4, "N000");
+  for (auto it = KindCells.rbegin() + 2; it != KindCells.rend(); ++it) step(2, *it);
+  step(2, "    ");
+  step(2, "    ");
 }
 
 TEST_F(Editor, EachPressActsOnceThroughTheLatches) {
@@ -572,8 +631,7 @@
   EXPECT_EQ(WorkingLevel(1), made.substr(0, 101));
   EXPECT_EQ(WorkingLevel(2), "2340");
   for (int n = 0; n <= 25; n++) {
-    const unsigned char k = made[4 * n];
-    EXPECT_EQ(GridAt(n + 3, GKind), k <= 36 ? 0 : k > 64 ? k - 55 : k - 48) << n;
+    EXPECT_EQ(GridAt(n + 3, GKind), KindNumber(made[4 * n])) << n;
   }
   // Held: nothing more; and the keypad keys of the hovered cell are latched.
   PlatScriptKey(Keypad8, true);
